While a recognition runs, the status line shows one fixed text from start to finish. The window takes no input meanwhile, so after several seconds a user cannot tell a slow recognition from a hung program.

Once a wait is no longer short, the status line should show how many seconds the running attempt has taken. For the built-in recogniser it should also show roughly how long the attempt can last at most. A quick recognition should read as it does today. When a refused token is renewed during the press, the token request's own status texts must not be overwritten, and the repeated attempt counts from its own start.

`RecognitionBusyState` sets up the disabled button, the status text and the hourglass that the user sees during a recognition. Its constructor disables the button, sets the status text to 正在识别请稍候..., runs one `processEvents` pass so that both are painted, and then sets the hourglass. The destructor undoes all of this and sets the text to "...". Between those two points the class does nothing, so the text set at the start stays for the whole attempt, however long it takes.

That is fine for a recognition of a second or two, but poor for a slow one. `RunWithoutInput` holds the user's input for as long as the worker runs, so clicking or typing gets no response either. The built-in recogniser has a deadline of 60 seconds, `LocalRecognitionDeadline`, so the same sentence and an hourglass can stand for up to about a minute. Nothing on the screen changes in that time to show that work is still going on.

The means to improve this are already there. `RunWithoutInput` puts the recognition on a worker thread and runs an event loop on the window's thread, and `HeldInput` holds back only input, while timers and painting go through. A `QTimer` owned by `RecognitionBusyState` therefore fires during the wait, and the status text it sets gets painted. No further `processEvents` call is needed, which matters because the program's rule on re-entrancy forbids loops of that call.

I put the timer in the busy state rather than in `Button2Click` or in the form. The busy state already owns the status text for the length of the recognition, and its lifetime is the right one: when the recognition ends, normally or by an exception, the timer is destroyed with the object. The destructor body runs no event loop, so no tick can arrive between restoring "..." and the destruction of the timer. A timer in the form would need a member in its header and a separate stop on each way out.

The text comes from a small function, `RunningStatusText`, which takes the time waited and an optional limit. Below three seconds it returns the present sentence unchanged, so quick recognitions look as they do now and no number flashes up briefly. From three seconds on it adds the seconds so far. When a limit is given, it adds that too.

The number is computed from `steady_clock` and not by counting ticks. A tick that is delayed, for example by a slow repaint, then cannot make the count fall behind, and a change to the wall clock has no effect. I round to the nearest second rather than truncate, because Qt's default timer type may fire slightly early. Truncating a tick at 3.98 seconds would show 3, whereas rounding shows 4.

Take the built-in recogniser after 12 seconds. The present code shows 正在识别请稍候..., exactly as at the start. The new code shows 正在识别请稍候... 已用 12 秒，最长约 60 秒. For a cloud request after 4 seconds the present text is again the bare sentence, and the new one is 正在识别请稍候... 已用 4 秒. After 1 second both engines show the bare sentence, before and after the change.

Only the built-in engine gets a limit, because it is the only one with a single deadline that I can name here. `Button2Click` already knows through `local` which engine it uses, so it can pass the deadline or nothing. I would not invent a maximum for the service, since a wrong promise is worse than none. The wording says 约 because opening the engine module and preparing the picture probably take some time outside the deadline itself, so the count may slightly pass 60.

The renewal of a refused token needs care. `WindowTokenKeeper::Renew` calls `Button_GetTokenClick`, which has its own status texts and its own message, and it does so while the busy state is alive. If the timer kept running, a tick during the token request or under an open message box would replace those texts with the recognition's. So `Renew` has to stop the counting before the token request and start it again only when a token has come. For this the keeper needs a reference to the busy state, and `busy` in `Button2Click` can no longer be `const`.

The repeated attempt starts its count from zero. Continuing from the press would include the time a user may spend reading a message box, which says nothing about how long the service is taking. When no new token comes, `Renew` returns `nullopt` and the counting stays stopped. That is right, because the first outcome then stands and there is no further wait. If the token request throws, the busy state is destroyed during unwinding, just as it is today.

The order in the constructor matters as well. The plain text must still be set before the `processEvents` pass, because that pass exists to paint it. Counting begins after the pass, so a handler that was already waiting and runs inside the pass is neither counted nor overwritten by a tick. `StartCounting` then sets the recognition's text again. This has a small visible effect: if such a handler has left its own status text, the recognition's text now returns as soon as the wait begins. I think that is correct, because the line should describe what is running.

The sentence is currently written out twice, once in the constructor and once in `Renew`. With the seconds added, two copies could easily drift apart, so both places should go through the same function. The text after the recognition stays as it is, because the destructor is unchanged.

A test should drive the window with a service whose reply is delayed. It should check that the status is the bare sentence at first, that it contains 已用 after about four seconds, and that it is "..." once the reply has come. A second test should refuse the first token and delay the token reply by several seconds. It should check that the token request's status text survives that delay and that the repeat begins with the bare sentence. A slow local recognition should show the 60-second limit, while a cloud one should show none.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
+#include "localocr/LocalRecognizer.h"
 #include "service/EngineChoice.h"
 #include "service/RecognitionEngine.h"
 #include "service/RecognitionPayload.h"
@@ -17,15 +20,43 @@
 namespace glyphwell {
 namespace {
 
-// While a recognition runs: the button off, the status text, the hourglass; all undone on
-// every way out, before an error goes on to the report.
+// A shorter wait shows no seconds: most recognitions end before a number would help.
+constexpr std::chrono::seconds QuietWait{3};
+// How often the status text of a running recognition is brought up to date.
+constexpr std::chrono::seconds TickInterval{1};
+
+// The status text of an attempt that has run for `waited`: the plain text at first, later
+// with the seconds so far and, when the engine gives up at a known time, that `limit`.
+QString RunningStatusText(std::chrono::steady_clock::duration waited,
+                          std::optional<std::chrono::milliseconds> limit) {
+    QString text = QStringLiteral("正在识别请稍候...");
+    // The nearest second, not the last full one: a tick may come a little early.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+    if (seconds < QuietWait) {
+        return text;
+    }
+    text += QStringLiteral(" 已用 %1 秒").arg(seconds.count());
+    if (limit) {
+        const auto most = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        text += QStringLiteral("，最长约 %1 秒").arg(most.count());
+    }
+    return text;
+}
+
+// While a recognition runs: the button off, the status text with the seconds of a longer
+// wait, the hourglass; all undone on every way out, before an error goes on to the report.
 class RecognitionBusyState {
 public:
-    RecognitionBusyState(QPushButton& button, TForm1& form) : button_(button), form_(form) {
+    RecognitionBusyState(QPushButton& button, TForm1& form,
+                         std::optional<std::chrono::milliseconds> limit)
+        : button_(button), form_(form), limit_(limit) {
+        // The wait for the worker lets timers and painting go on (WithoutInput.h).
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { ShowRunning(); });
         button_.setEnabled(false);
-        form_.SetStatusText(QStringLiteral("正在识别请稍候..."));
+        form_.SetStatusText(RunningStatusText(std::chrono::seconds{0}, limit_));
         QApplication::processEvents();  // paint both before the exchange begins
         cursor_.emplace();
+        StartCounting();
     }
     ~RecognitionBusyState() {
         cursor_.reset();
@@ -35,16 +66,34 @@
     RecognitionBusyState(const RecognitionBusyState&) = delete;
     RecognitionBusyState& operator=(const RecognitionBusyState&) = delete;
 
+    // An attempt begins now: the status text is the recognition's and counts from here.
+    void StartCounting() {
+        started_ = std::chrono::steady_clock::now();
+        ShowRunning();
+        ticks_.start(TickInterval);
+    }
+    // Leaves the status text to others until the next StartCounting.
+    void StopCounting() { ticks_.stop(); }
+
 private:
+    void ShowRunning() {
+        form_.SetStatusText(
+            RunningStatusText(std::chrono::steady_clock::now() - started_, limit_));
+    }
+
     QPushButton& button_;
     TForm1& form_;
+    std::optional<std::chrono::milliseconds> limit_;  // when the engine gives up, if known
     std::optional<BusyCursor> cursor_;  // from after the paint until the button is back
+    std::chrono::steady_clock::time_point started_;  // of the running attempt
+    QTimer ticks_;
 };
 
 // The token field and set.dat, as the renewal of a token the service refuses needs them.
+// The recognition's busy state stops counting while the new token is asked for.
 class WindowTokenKeeper final : public TokenKeeper {
 public:
-    explicit WindowTokenKeeper(TForm1& form) : form_(form) {}
+    WindowTokenKeeper(TForm1& form, RecognitionBusyState& busy) : form_(form), busy_(busy) {}
 
     void Forget() override {
         form_.Edit_Token.clear();
@@ -54,16 +103,18 @@
 
     // The token button's own request: its status texts, its message, the cache written.
     std::optional<std::string> Renew() override {
+        busy_.StopCounting();  // no tick may replace the token request's status texts
         form_.Button_GetTokenClick();
         if (form_.Edit_Token.text().isEmpty()) {
             return std::nullopt;
         }
-        form_.SetStatusText(QStringLiteral("正在识别请稍候..."));  // the repeat follows
+        busy_.StartCounting();  // the repeat follows, counted from its own start
         return form_.Edit_Token.text().toStdString();
     }
 
 private:
     TForm1& form_;
+    RecognitionBusyState& busy_;
 };
 
 }  // namespace
@@ -85,7 +136,10 @@
 
     RecognitionOutcome outcome;
     {
-        const RecognitionBusyState busy(Button2, *this);
+        // The built-in engine gives up at its deadline; the service names no such time.
+        const std::optional<std::chrono::milliseconds> limit =
+            local ? std::optional(LocalRecognitionDeadline) : std::nullopt;
+        RecognitionBusyState busy(Button2, *this, limit);
         const int kind = ComboBox1.currentIndex();
         setWindowTitle(ComboBox1.currentText() + QStringLiteral(" 接口:") + QString::number(kind));
         const PreviewBitmap& picture = *previewPicture_;
@@ -94,7 +148,7 @@
             outcome = RunWithoutInput([&] { return engine.Recognise(picture, kind, {}); });
         } else {
             RecognitionEngine& engine = client_;
-            WindowTokenKeeper keeper(*this);
+            WindowTokenKeeper keeper(*this, busy);
             outcome = RecogniseRenewingRefusedToken(
                 [&](std::string_view token) {
                     return RunWithoutInput([&] { return engine.Recognise(picture, kind, token); });
